The Diagnostics tab's server field shows just the relay's host, so a relay on this machine with its own port reads only as "localhost". Show the port too when it is not the scheme's usual one, so users can tell which relay is in use.

Today `server()` takes the URL from `defaultRelayBaseURL` and returns `base.host(QUrl::FullyEncoded)`, or the whole encoded URL when that host is empty. `QUrl::host` never includes the port, so the port disappears. The relay preference accepts an https URL with a host, or an http URL of a loopback host for a relay on this machine, and a local relay usually listens on a port of its own. With `http://localhost:8787` the field says `localhost`, and it says the same for `http://localhost:9000`, although these are two different servers.

I want the port to appear only when it tells the reader something. For http the usual port is 80, and for anything else I take 443, since https is the other scheme the preference accepts. `base.port(usual)` returns that default when the URL names no port, so a missing port and an explicitly written usual port both leave the bare host. Using `QUrl::authority` would be shorter, but it would keep a redundant `:443` and could also show user info from the URL, which does not belong in this field. Showing the full URL every time would change the field for everyone.

IPv6 needs care, because `QUrl::host` returns the address without its brackets. Appending a port directly would turn `http://[::1]:8787` into `::1:8787`, which reads as a longer address. I therefore put the brackets back when a port follows, giving `[::1]:8787` where the field gives `::1` now. Without an unusual port the address stays bare, as it is today. The host stays in its encoded form, so an international name keeps its ASCII spelling, and an empty host still leads to the whole URL.

Existing tests expect `xn--bcher-kva.example` and `relay.pennyloft.app`, and URLs without an unusual port keep giving such bare hosts. New tests should pin down `localhost:8787`, the bracketed IPv6 form, and an https URL with an explicit `:443` that shows no port. The copied report has its own `relayHost`, which is filled elsewhere; whether it should also carry the port still has to be checked, and I leave it alone here.

@@ -24,6 +24,20 @@
     // Created on first use and then shared by every tab that has no scheduler from a model.
     static SystemScheduler scheduler;
     return scheduler;
+}
+
+// The host of a relay address, followed by the port when it is not the usual one of the scheme. The
+// encoded form shows an international host name in its ASCII spelling.
+QString hostWithPort(const QUrl& base) {
+    QString host = base.host(QUrl::FullyEncoded);
+    const int usualPort = base.scheme() == QStringLiteral("http") ? 80 : 443;
+    const int port = base.port(usualPort);
+    if (host.isEmpty() || port == usualPort)
+        return host;
+    // QUrl gives an IPv6 address without its brackets, and the port would then read as part of it.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(port);
 }
 
 } // namespace
@@ -83,9 +97,8 @@
     if (!m_model)
         return {};
     const QUrl base = defaultRelayBaseURL(m_model->defaults());
-    // A base URL without a host is shown whole, so the field does not go blank. The encoded form
-    // shows an international host name in its ASCII spelling.
-    const QString host = base.host(QUrl::FullyEncoded);
+    // A base URL without a host is shown whole, so the field does not go blank.
+    const QString host = hostWithPort(base);
     return host.isEmpty() ? base.toString(QUrl::FullyEncoded) : host;
 }
 
